The benchmarks for a group's stored members and for the delivered and seen lists of a group message run at one size only, 300 members. One size cannot separate what a call costs in itself from what each member adds, so a fixed overhead that matters in small groups stays hidden.

Please have these measurements and their baselines also run for a group of 30 members, in the same process, with result counts still checked at both sizes. The results should show the size in the benchmark name. The pick-list benchmarks stay as they are, and the 2x goals keep referring to 300 members.

The fixture knows exactly one group. `prepare()` takes every 16th contact as a member until the counter `members` reaches `kMembers`, and it gives each of them one `GroupMember` row and one `Receipt` row. The benchmarks for the stored members, the delivered list, the seen list and their two baselines then read that group through `kGroup` and `kMessage`, and each aborts when a count does not match `kMembers`.

That gives one point per measurement. A ratio taken at 300 members mixes two costs: what a call pays once, such as opening a database instance or preparing a statement, and what it pays per member. With 300 rows the first cost is spread thin. If the library call grew a constant overhead, the ratio to the baseline would probably hardly move, although small groups would feel it. A second, smaller size makes the two costs separable.

I choose 30 because it is a tenth of the present size, so the per-row part shrinks by a factor of ten while the fixed part remains. It also divides by three. The seen check compares against `members / 3`, and every third member from place 0 gets a seen time, so the integer division is exact only when the size is a multiple of three. 300 and 30 both satisfy that, and a comment at the new constant should say so.

Google Benchmark already has a way to express this: `Arg` on the registration and `state.range(0)` in the function. The alternative is a second copy of each function for the small group, but that would duplicate five bodies, including the join query and its column loop. An environment variable for the size would need two processes for two sizes, and the comparison is meant to happen within one run. Arguments keep one body per measurement and put the size into the result name.

A body needs more than the number, though: it needs the JID and the message id that belong to that size. I therefore describe each group in a small `BenchGroup` record, keep both in `kGroups`, and let `groupOf(state)` find the one whose member count equals the argument. If someone registers an argument for which no group is stored, `groupOf` aborts. That matches how this code treats a wrong count: it stops instead of timing something meaningless.

The small group's JID is `"small-" + kGroup`, which still contains `@mix`. That matters because GroupManager treats a group JID without it as invalid and answers an empty member list. The message id is derived from `kMessage` in the same way. The receipts are selected by message id, so the small group needs its own message: sharing one would mix the two sets of receipts and break both counts.

For the fill, the running counter no longer fits, since each group would need its own. The counter is really just the contact's position among the multiples of 16, so I compute it as `place = i / 16` and let each group take the places below its size. The large group keeps exactly the contacts it has now, and the small group consists of its first 30. The overlap is harmless, because a membership row belongs to a pair of group and contact.

Two inputs show the effect. For `i = 464` the present lines store member number 30 of the only group, with receipt `r100464` and seen time 0, because the counter is 29 and 29 % 3 is 2. The new lines compute `place` 29 and store the same receipt for the large group, plus `r200464` for the small one, also unseen. For `i = 480` the place is 30, so only the large group gets a row: receipt `r100480` with seen time 3, as today.

At the upper end nothing shifts either. For `i = 4784` the place is 299, the last one in the large group. For `i = 4800` the present counter has reached 300 and the contact is skipped; in the new form the place is 300, which is not below either size, so it is skipped as well.

The ids do need care. `groupMemberId` and `receiptId` are primary keys, and the present ids depend only on `i`, so a second group reusing them would fail its insert and `stepAndReset` would abort. Each group therefore has a `firstId`, 100000 or 200000, that is added to `i`. The contact number stays below 5,000, so the two ranges cannot meet, and all ids keep six digits, which preserves the property that text order equals numeric order. The large group's receipt ids stay the same; its item ids change from `item-464` to `item-100464`, and no check depends on their text.

The size checks have to become dynamic, and here there is a typing detail. Comparing `size()` with the constant `kMembers` is quiet, but comparing it with an `int` field can raise a sign-compare warning, so I cast the size to `int` at those places. The delivered, seen and total counts are `std::int64_t` and compare directly with the field. No check is loosened: each run must still find exactly its own group's number of rows.

I leave the two pick-list benchmarks without an argument. Their baseline is the list of all registered contacts, and both run in milliseconds over 5,000 contacts, so whether 30 or 300 of them are filtered out would probably say little. They use `kGroup`, which stays the large group, and since its membership is unchanged, the expected list of 4,700 contacts should hold as before.

Two consequences are visible from outside. The five benchmarks report as, for example, `BM_SeenList/30` and `BM_SeenList/300`, so a script that matches the bare name exactly has to be adapted, while an unanchored filter still finds them. The database also holds 60 more rows, 30 members and 30 receipts, so figures at 300 are not taken over quite the same tables as before. Library call and baseline read the same file, so the ratio stays fair. I also correct the comments that state the insert total and the order of the runs.

The benchmark's own aborts are the right place to pin this down. A run should complete for both arguments with 30 and 300 members, 30 and 300 delivered receipts, and 10 and 100 seen ones. If the ids collided, the fill would abort; if the two messages were mixed up, the total count would be wrong. What still has to be looked at on real output is how far the ratio at 30 lies from the one at 300. I set no goal for the small size, because the existing 2x goals were stated for 300 members.

@@ -2,10 +2,12 @@
 // run:
 // - the users offered for an existing group (5,000 live contacts, a group of 300 of them) against
 //   RosterManager::getRegisteredContacts alone (goal: within 2x);
-// - the delivered and the seen list of a group message sent to 300 members against the receipt
-//   query alone (goal: within 2x);
-// - the group's 300 stored members with their profiles (getGroupMemebersFromLocal) against one
-//   join query of the same rows (member, contact and card), every column read (goal: within 2x).
+// - the delivered and the seen list of a group message sent to 30 and to 300 members against the
+//   receipt query alone (goal: within 2x at 300);
+// - a group's 30 and 300 stored members with their profiles (getGroupMemebersFromLocal) against one
+//   join query of the same rows (member, contact and card), every column read (goal: within 2x at
+//   300).
+// The runs at 30 members show what a call costs apart from its rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,27 @@
 constexpr int kMembers = 300;
 const std::string kGroup = "team@mix.chat.example";
 const std::string kMessage = "group-message-1";
+// A multiple of 3, like kMembers, so that the seen count is exactly members / 3.
+constexpr int kSmallMembers = 30;
+
+// A stored group with the one message sent to it. The ids of its member and receipt rows are
+// firstId plus the contact's number, so the groups' ids never meet.
+struct BenchGroup {
+  int members;
+  int firstId;
+  std::string jid;
+  std::string message;
+};
+const BenchGroup kGroups[] = {{kSmallMembers, 200000, "small-" + kGroup, "small-" + kMessage},
+                              {kMembers, 100000, kGroup, kMessage}};
+
+// The group with as many members as the benchmark's argument says; without one the process ends.
+const BenchGroup& groupOf(const benchmark::State& state) {
+  for (const BenchGroup& group : kGroups) {
+    if (group.members == state.range(0)) return group;
+  }
+  std::abort();
+}
 
 std::string userJid(int i) { return "u" + std::to_string(i) + "@chat.example"; }
 
@@ -41,8 +64,9 @@
   sqlite3_reset(stmt);
 }
 
-// 5,000 live contacts; every 16th of the first 4,800 is a member of the group (300), and each member
-// has a receipt of the group message: all delivered, every third seen.
+// 5,000 live contacts; every 16th of the first 4,800 is a member of the large group (300), every
+// 16th of the first 480 also of the small one (30), and each member has a receipt of its group's
+// message: all delivered, every third seen.
 std::string databasePath;
 
 void prepare() {
@@ -53,7 +77,7 @@
     databasePath = path.string();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // One transaction holds all 10,600 inserts (5,000 cards, 5,000 contacts, 300 members, 300
+    // One transaction holds all 10,660 inserts (5,000 cards, 5,000 contacts, 330 members, 330
     // receipts). Without it each insert would commit on its own.
     exec(db, "BEGIN");
     sqlite3_stmt *card, *contact, *member, *receipt;
@@ -70,32 +94,34 @@
                        "INSERT INTO Receipt (receiptId, userJid, messageId, sentTime, acknowledgeTime, receivedTime, "
                        "seenTime) VALUES (?1, ?2, ?3, 1, 1, 2, ?4)",
                        -1, &receipt, nullptr);
-    int members = 0;
     for (int i = 0; i < kContacts; ++i) {
       const std::string jid = userJid(i);
       sqlite3_bind_text(card, 1, jid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(contact, 1, jid.c_str(), -1, SQLITE_TRANSIENT);
       stepAndReset(card);
       stepAndReset(contact);
-      // Multiples of 16 below 5,000 number 313 (0 to 4992). The counter stops at 300, so the last
-      // member is u4784 and later contacts stay outside the group.
-      if (i % 16 != 0 || members == kMembers) continue;
-      const std::string item = "item-" + std::to_string(i);
-      sqlite3_bind_text(member, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(member, 2, kGroup.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(member, 3, jid.c_str(), -1, SQLITE_TRANSIENT);
-      stepAndReset(member);
-      // Adding 100000 gives every id the same width, r100000 to r104784, so their text order is
-      // also their numeric order.
-      const std::string id = "r" + std::to_string(100000 + i);
-      sqlite3_bind_text(receipt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(receipt, 2, jid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(receipt, 3, kMessage.c_str(), -1, SQLITE_TRANSIENT);
-      // members still holds the count before this row, so 0, 3, ... 297 get a seen time: 100
-      // receipts, the kMembers / 3 that BM_SeenList expects. The others store 0.
-      sqlite3_bind_double(receipt, 4, members % 3 == 0 ? 3 : 0);
-      stepAndReset(receipt);
-      ++members;
+      // Multiples of 16 below 5,000 number 313 (places 0 to 312). A group takes the places below its
+      // size, so the last member is u4784 in the large group and u464 in the small one.
+      if (i % 16 != 0) continue;
+      const int place = i / 16;
+      for (const BenchGroup& group : kGroups) {
+        if (place >= group.members) continue;
+        const std::string item = "item-" + std::to_string(group.firstId + i);
+        sqlite3_bind_text(member, 1, item.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(member, 2, group.jid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(member, 3, jid.c_str(), -1, SQLITE_TRANSIENT);
+        stepAndReset(member);
+        // firstId gives every id the same width, such as r100000 to r104784 in the large group, so
+        // their text order is also their numeric order.
+        const std::string id = "r" + std::to_string(group.firstId + i);
+        sqlite3_bind_text(receipt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(receipt, 2, jid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(receipt, 3, group.message.c_str(), -1, SQLITE_TRANSIENT);
+        // Places 0, 3, 6 and so on get a seen time: the members / 3 receipts that BM_SeenList
+        // expects. The others store 0.
+        sqlite3_bind_double(receipt, 4, place % 3 == 0 ? 3 : 0);
+        stepAndReset(receipt);
+      }
     }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has some and leaves it open.
@@ -131,50 +157,55 @@
 
 void BM_DeliveredList(benchmark::State& state) {
   prepare();
-  auto& groups = GroupManager::shared();
-  for (auto _ : state) {
-    auto list = groups.getMessageDeliveredListBy(kMessage, kGroup);
-    // Seen receipts also carry a received time, so the delivered count is the full 300, not the
-    // 200 that are unseen.
-    if (list.deliveredCount != kMembers || list.totalParticipatCount != kMembers) std::abort();
+  const BenchGroup& group = groupOf(state);
+  auto& groups = GroupManager::shared();
+  for (auto _ : state) {
+    auto list = groups.getMessageDeliveredListBy(group.message, group.jid);
+    // Seen receipts also carry a received time, so the delivered count is every member, not the
+    // two thirds that are unseen.
+    if (list.deliveredCount != group.members || list.totalParticipatCount != group.members) std::abort();
     benchmark::DoNotOptimize(list);
   }
 }
 
 void BM_SeenList(benchmark::State& state) {
   prepare();
-  auto& groups = GroupManager::shared();
-  for (auto _ : state) {
-    auto list = groups.getMessageSeenListBy(kMessage, kGroup);
-    if (list.seenCount != kMembers / 3 || list.totalParticipatCount != kMembers) std::abort();
+  const BenchGroup& group = groupOf(state);
+  auto& groups = GroupManager::shared();
+  for (auto _ : state) {
+    auto list = groups.getMessageSeenListBy(group.message, group.jid);
+    if (list.seenCount != group.members / 3 || list.totalParticipatCount != group.members) std::abort();
     benchmark::DoNotOptimize(list);
   }
 }
 
 void BM_ReceiptLists_Baseline_ReceiptQuery(benchmark::State& state) {
   prepare();
+  const BenchGroup& group = groupOf(state);
   auto& receipts = QorDatabaseController::shared().receiptsManager();
   for (auto _ : state) {
-    // Serves as baseline for both receipt lists: it reads all 300 rows, though the seen list
-    // reports only 100 of them as seen.
-    auto list = receipts.getMessageReceipts(kMessage, MessageStatus::delivered);
-    if (list.size() != kMembers) std::abort();
+    // Serves as baseline for both receipt lists: it reads every member's row, though the seen list
+    // reports only a third of them as seen.
+    auto list = receipts.getMessageReceipts(group.message, MessageStatus::delivered);
+    if (static_cast<int>(list.size()) != group.members) std::abort();
     benchmark::DoNotOptimize(list);
   }
 }
 
 void BM_GroupMembersFromLocal(benchmark::State& state) {
   prepare();
-  auto& groups = GroupManager::shared();
-  for (auto _ : state) {
-    auto members = groups.getGroupMemebersFromLocal(kGroup);
-    if (members.participantDetailArray.size() != kMembers) std::abort();
+  const BenchGroup& group = groupOf(state);
+  auto& groups = GroupManager::shared();
+  for (auto _ : state) {
+    auto members = groups.getGroupMemebersFromLocal(group.jid);
+    if (static_cast<int>(members.participantDetailArray.size()) != group.members) std::abort();
     benchmark::DoNotOptimize(members);
   }
 }
 
 void BM_GroupMembers_Baseline_JoinQuery(benchmark::State& state) {
   prepare();
+  const BenchGroup& group = groupOf(state);
   sqlite3* db = nullptr;
   // Opening and preparing stay outside the loop, so the baseline times only binding, stepping and
   // copying the rows.
@@ -187,7 +218,7 @@
     std::abort();
   for (auto _ : state) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_bind_text(stmt, 1, kGroup.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 1, group.jid.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -200,7 +231,7 @@
     }
     // Lets the next iteration bind and run the same statement again, and ends this read.
     sqlite3_reset(stmt);
-    if (rows.size() != kMembers) std::abort();
+    if (static_cast<int>(rows.size()) != group.members) std::abort();
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(stmt);
@@ -210,11 +241,12 @@
 }  // namespace
 
 // Benchmarks run in the order registered, so each baseline comes just before what it is compared
-// with.
-BENCHMARK(BM_GroupMembers_Baseline_JoinQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GroupMembersFromLocal)->Unit(benchmark::kMicrosecond);
+// with. An argument is the group's number of members and ends the reported name; compare results of
+// the same argument. The pick lists read all contacts whatever the group, so they take none.
+BENCHMARK(BM_GroupMembers_Baseline_JoinQuery)->Arg(kSmallMembers)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupMembersFromLocal)->Arg(kSmallMembers)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExistingGroupPickList_Baseline_RegisteredContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExistingGroupPickList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReceiptLists_Baseline_ReceiptQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeliveredList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeenList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptLists_Baseline_ReceiptQuery)->Arg(kSmallMembers)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveredList)->Arg(kSmallMembers)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeenList)->Arg(kSmallMembers)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
